When CObjectList breaks, its tests report it badly. A cyclic link makes the value-collecting walks and the remove-while-walking test loop without end, and a null element crashes them. Wrong elements in the insert and remove tests show up as bare addresses, a pool reuse failure does not say which insertion went wrong, and the ownership test reports just a wrong sum. Make these cases fail promptly, with messages that give the element values, the step or the counts involved. A walk whose length disagrees with GetCount should also fail. Existing checks must stay as strict as they are.

These tests exist to catch broken links and a wrong count in CObjectList, so they matter most on the day the list is broken. As written, they handle that day poorly. Contents and ContentsBackwards both loop on while (pos) and dereference whatever GetNext or GetPrev returns. That works for a correct list, but the two likely results of a linking bug are a cycle and a node that yields no element. Neither of them reaches an assertion.

Take a list holding 0, 1 and 2 whose tail's next link wrongly points back to the head. Today Contents appends 0, 1, 2, 0, 1, 2 and so on, and out grows until memory runs out or somebody kills the run. If GetNext returns null for a valid position, the dereference most likely takes the whole test binary down, and the tests after it never run. In both cases the developer has to start a debugger to learn something the test could have said.

The list already offers a natural bound, because GetCount says how many elements a walk should meet. I can therefore let the walk take at most that many steps and then look at pos. If pos is still set, the links go on too far. If pos turned null earlier, the links end too soon. A fixed limit such as 1000 would also stop a cycle, but it would say nothing useful about a list of three elements, and it would miss a walk that is one element too long.

The two helpers differ in the starting position and in the member function that advances it. I put the bounded loop in one function, Walk, which takes the starting position, a pointer to GetNext or GetPrev, and the name to print. Contents and ContentsBackwards keep their signatures, so their callers need no change. Writing the checks out twice would work too, but then the messages for the two directions could drift apart.

With the cyclic example, the new walk collects 0, 1 and 2, finds pos still set, and reports that GetNext still has a position after all 3 elements. The returned vector is {0, 1, 2}, which may well equal what the caller expects. That is why the helper has to record the failure itself with ADD_FAILURE and cannot rely on the comparison that follows. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

This also sharpens the existing tests a little: every use of the two helpers now requires the number of nodes walked to equal GetCount. A correct list satisfies that, including an empty one, where the count is 0 and the starting position is null, so the loop never runs and neither message fires. If the count itself were wrong and the links were right, the walk would now report it as well, and the message gives both numbers when the walk ends early.

The pointer comparisons have a different weakness. EXPECT_EQ(list.RemoveTail(), &c) is the right check, because the list stores pointers, but on failure it prints two addresses. In RemoveVariants the list is 2, 1, 3 at that point. If RemoveTail wrongly returned &a, the output today would be two hexadecimal numbers that mean nothing to the reader. With a small AssertionResult function, IsElement, it becomes "expected element 3, got element 1", or "got null" if nothing came back.

IsElement still compares the pointers, so the checks are exactly as strict as before, and it reads the values only to build the message. Comparing the values directly would print well but would accept a different int that happens to hold the same number. I use it for the GetAt checks in the insert test and for the five element checks in RemoveVariants. Comparisons between positions stay with EXPECT_EQ, since a node is opaque here and has no value to print.

The test that removes elements during a walk has its own loop and cannot use Walk, because the count shrinks while it runs. The right bound there is v.size(), since each stored element should be returned once. I check that bound before each step and check e before dereferencing it, both fatally, because going on would cause the hang or crash I want to avoid. The test also ignores the result of Remove. Checking it names the element that could not be found, where today the only sign is a later mismatch in the contents.

The pool test runs its checks in loops without saying which pass failed. It also reads m_poolHead without checking it. If the pool ran dry early, expected would be null, AddTail would return a fresh heap node, and the message would suggest that AddTail is at fault. An assertion that expected is not null names the true cause. It holds for a correct list, because the pool has 10 nodes before the first of the ten insertions and one node is left before the last. The removal and pool count messages gain the index too.

The ownership test drains the list until RemoveHead returns null and then compares a sum. If RemoveHead gave up after 24 elements, the sum would be 276 instead of 300, and the reader would have to work out that the element 24 is missing. A counted loop can say that RemoveHead returned null after 24 of 25 elements. Since elements go in with AddTail and come out with RemoveHead, the loop can also check that each one carries its own index. A final RemoveHead must return null, which keeps the guarantee that the list ends up empty, and the sum check stays.

A fatal failure in that last loop leaves any elements still in the list unfreed, so a leak checker may add its own report. The present loop has the same effect when it stops early, and the message now explains the leak, so I see no need for extra cleanup. The checks use GoogleTest features and list calls that already exist, so no new include is needed. On a correct list every test should still pass; the new messages can be tried by breaking a link in the list locally.

@@ -15,22 +15,47 @@
 
 namespace {
 
-// GetNext returns the element at pos and moves pos on; pos turns null after the tail, which ends
-// the loop.
+// Collects the values from pos on. step (GetNext or GetPrev) returns the element at pos and moves
+// pos on; pos turns null after the last node. The walk takes at most GetCount() steps, so a broken
+// link is reported as a failure instead of hanging or crashing the test.
+std::vector<int> Walk(const CObjectList<int>& list, POSITION pos,
+                      int* (CObjectList<int>::*step)(POSITION&) const, const char* name) {
+  std::vector<int> out;
+  const int count = list.GetCount();
+  int steps = 0;
+  for (; pos && steps < count; steps++) {
+    const int* e = (list.*step)(pos);
+    if (!e) {
+      ADD_FAILURE() << name << " returned null after " << steps << " of " << count << " elements";
+      return out;
+    }
+    out.push_back(*e);
+  }
+  if (pos) {
+    ADD_FAILURE() << name << " still has a position after all " << count << " elements";
+  } else if (steps < count) {
+    ADD_FAILURE() << name << " ended after " << steps << " elements, but GetCount is " << count;
+  }
+  return out;
+}
+
+// Compares the pointers, but names the elements by value, as addresses say little in a failure.
+testing::AssertionResult IsElement(const int* got, const int* want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected element " << *want << ", got ";
+  if (!got) return result << "null";
+  return result << "element " << *got;
+}
+
 std::vector<int> Contents(const CObjectList<int>& list) {
-  std::vector<int> out;
-  POSITION pos = list.GetHeadPosition();
-  while (pos) out.push_back(*list.GetNext(pos));
-  return out;
+  return Walk(list, list.GetHeadPosition(), &CObjectList<int>::GetNext, "GetNext");
 }
 
 // Walks the prev links, so comparing it with Contents catches a prev link that an insert or remove
 // left stale.
 std::vector<int> ContentsBackwards(const CObjectList<int>& list) {
-  std::vector<int> out;
-  POSITION pos = list.GetTailPosition();
-  while (pos) out.push_back(*list.GetPrev(pos));
-  return out;
+  return Walk(list, list.GetTailPosition(), &CObjectList<int>::GetPrev, "GetPrev");
 }
 
 // Pool reuse is observed through a list whose node allocator is reachable.
@@ -84,9 +109,9 @@
   // The position that AddTail returned still names the same node after six more inserts, and Find
   // gives the position of the first match.
   EXPECT_EQ(list.Find(&v[2]), p2);
-  EXPECT_EQ(list.GetAt(p2), &v[2]);
+  EXPECT_TRUE(IsElement(list.GetAt(p2), &v[2]));
   EXPECT_EQ(list.NextPosition(nullptr), list.GetHeadPosition());
-  EXPECT_EQ(list.GetAt(list.NextPosition(p2)), &v[3]);
+  EXPECT_TRUE(IsElement(list.GetAt(list.NextPosition(p2)), &v[3]));
   EXPECT_EQ(list.Find(nullptr), nullptr);
 }
 
@@ -102,11 +127,11 @@
   EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 3}));
   int missing = 7;
   EXPECT_FALSE(list.Remove(&missing));
-  EXPECT_EQ(list.RemoveTail(), &c);
-  EXPECT_EQ(list.RemoveHead(), &b);
-  EXPECT_EQ(list.GetHead(), &a);
-  EXPECT_EQ(list.GetTail(), &a);
-  EXPECT_EQ(list.RemoveAt(list.GetHeadPosition()), &a);
+  EXPECT_TRUE(IsElement(list.RemoveTail(), &c));
+  EXPECT_TRUE(IsElement(list.RemoveHead(), &b));
+  EXPECT_TRUE(IsElement(list.GetHead(), &a));
+  EXPECT_TRUE(IsElement(list.GetTail(), &a));
+  EXPECT_TRUE(IsElement(list.RemoveAt(list.GetHeadPosition()), &a));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -124,9 +149,14 @@
   POSITION pos = list.GetHeadPosition();
   std::vector<int> seen;
   while (pos) {
+    // Each element is returned once, so the walk cannot be longer than v.
+    ASSERT_LT(seen.size(), v.size()) << "the walk goes on after the last element";
     int* e = list.GetNext(pos);
+    ASSERT_NE(e, nullptr) << "GetNext returned null after " << seen.size() << " elements";
     seen.push_back(*e);
-    if (*e % 2 == 0) list.Remove(e);
+    if (*e % 2 == 0) {
+      EXPECT_TRUE(list.Remove(e)) << "Remove did not find element " << *e;
+    }
   }
   EXPECT_EQ(seen, v);
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
@@ -139,13 +169,14 @@
   std::vector<int> v(15);
   PeekList list;
   for (int& x : v) list.AddTail(&x);
-  for (int i = 0; i < 15; i++) ASSERT_NE(list.RemoveHead(), nullptr);
+  for (int i = 0; i < 15; i++) ASSERT_NE(list.RemoveHead(), nullptr) << "at removal " << i;
   EXPECT_EQ(list.GetPoolCount(), 10);
   // The next ten insertions take the pooled nodes, most recently freed first.
   for (int i = 0; i < 10; i++) {
     POSITION expected = list.m_poolHead;
-    EXPECT_EQ(list.AddTail(&v[i]), expected);
-    EXPECT_EQ(list.GetPoolCount(), 9 - i);
+    ASSERT_NE(expected, nullptr) << "the pool is already empty before insertion " << i;
+    EXPECT_EQ(list.AddTail(&v[i]), expected) << "insertion " << i << " skipped the pool head";
+    EXPECT_EQ(list.GetPoolCount(), 9 - i) << "after insertion " << i;
   }
   EXPECT_EQ(list.m_poolHead, nullptr);
   EXPECT_NE(list.AddTail(&v[10]), nullptr);  // from the heap
@@ -175,9 +206,13 @@
   CObjectList<std::vector<int>> list;
   for (int i = 0; i < 25; i++) list.AddTail(new std::vector<int>(3, i));
   int sum = 0;
-  while (std::vector<int>* e = list.RemoveHead()) {
+  for (int i = 0; i < 25; i++) {
+    std::vector<int>* e = list.RemoveHead();
+    ASSERT_NE(e, nullptr) << "RemoveHead returned null after " << i << " of 25 elements";
+    EXPECT_EQ((*e)[0], i) << "wrong element at removal " << i;
     sum += (*e)[0];
     delete e;
   }
+  EXPECT_EQ(list.RemoveHead(), nullptr) << "an element is left after 25 removals";
   EXPECT_EQ(sum, 300);
 }
